When a note is too narrow for its expression badges, the row ends in dots that look the same whether one badge is left out or five. Show how many are missing, up to nine, so users can tell how much a narrow note hides.

The badge loop in DrawExpressionBadges starts with remaining equal to rowWidth. At the first badge that finds less than kPainterBadgeSize left, it draws the text in more and breaks. That text is the same dots every time, so it says that something is missing but not how much. The number is already implied at that point: every earlier badge has had full room, and the current one and all after it are dropped. The range-based loop simply does not know its position.

I therefore walk the badges by index, so the number left out is badges.size() minus the current index. Working it out beforehand from rowWidth would repeat the loop's cell and gap arithmetic and could drift from it. The label goes through the same text.Draw call, in the same 22-pixel box and the same colour, so both the shortcut and the plain drawing route get it without separate handling. Which icons are drawn, and where, does not depend on this.

For a note 60 wide with three badges, the room left runs 60, 36, 12. Today two icons and the dots appear; with the count, the same two icons are followed by "+1". With five badges on that note, today's picture is identical, whereas the new one ends in "+3". A note 10 wide with a single badge has no room for any icon and shows "+1" in place of the dots.

The box limits the count. TextLineSetter draws only the glyphs that fit the width, so a two-digit count could lose its last digit, and "+12" would read as "+1", which is worse than no number. I cap the count at nine and keep the dots beyond that. A test should pin down one and several missing badges, the step from nine to ten, and a row that fits exactly and shows no label. Any existing painting test that compares the dots themselves still has to be checked.

@@ -39,6 +39,9 @@
 constexpr float kLyricFontHeight = 16.0f;
 constexpr double kPainterBadgeSize = 22.0;
 constexpr double kPainterBadgeGap = 2.0;
+// The most left-out badges that are shown as a count, as in "+2". Glyphs that do not fit the
+// badge's width are dropped, so a second digit could go missing and "+12" read as "+1".
+constexpr size_t kMostCountedBadges = 9;
 // Measured from the note's top up to the badges' top. The badges are 22 high, so 16 pixels stay
 // free between them and the note.
 constexpr double kPainterBadgeRowAboveNote = 16.0 + 22.0;
@@ -342,13 +345,18 @@
         const double top = r.getY() - kPainterBadgeRowAboveNote;
         if (!Meets(scene, {x, top, rowWidth, kPainterBadgeSize})) continue;
         double remaining = rowWidth;
-        for (const auto& badge : badges) {
-            // Dots replace the first badge that lacks full room, and end the row. Three badges
-            // over a note 60 wide leave 60, then 36, then 12 pixels, so two icons are drawn and
-            // then the dots. When the row fits, the last badge finds exactly 22 left and is drawn.
+        for (size_t i = 0; i < badges.size(); ++i) {
+            const auto& badge = badges[i];
+            // The number of badges left out replaces the first one that lacks full room, and ends
+            // the row; dots stand for a number too large to show. Three badges over a note 60 wide
+            // leave 60, then 36, then 12 pixels, so two icons are drawn and then "+1". When the
+            // row fits, the last badge finds exactly 22 left and is drawn.
             if (remaining < kPainterBadgeSize) {
+                const size_t hidden = badges.size() - i;
+                const juce::String label =
+                    hidden <= kMostCountedBadges ? "+" + juce::String(static_cast<int>(hidden)) : more;
                 g.setColour(labelColour);
-                text.Draw(g, more, juce::Rectangle<double>{x, top, kPainterBadgeSize, kPainterBadgeSize}.toFloat(),
+                text.Draw(g, label, juce::Rectangle<double>{x, top, kPainterBadgeSize, kPainterBadgeSize}.toFloat(),
                           juce::Justification::centred);
                 break;
             }
